When no display can be opened, the start-up error always advises setting WAYLAND_DISPLAY or DISPLAY. That is wrong if the player has restricted Qt to one of the two window systems, through QT_QPA_PLATFORM or the -platform argument, because setting the other variable then changes nothing. In that case the advice should name only the variable that can help. It should also quote the setting that rules the other display out and, if that display's variable is set, suggest dropping the setting. Without such a restriction the message should stay as it is.

WhyNoWindows builds its advice from a fixed string: "; start the game from your desktop, or set WAYLAND_DISPLAY or DISPLAY". The comment above the function explains the assumption behind it, namely that the toolkit tries the Wayland display when WAYLAND_DISPLAY is set and the X display after it. That holds when Qt is left to choose. It does not hold when the player has chosen, because Qt then loads only the platforms named in QT_QPA_PLATFORM or after -platform.

The cause is that nothing in StartingToolkit records such a choice. The struct holds the program name and the held messages, so WhyNoWindows can see which connection was refused but not which ones were ruled out beforehand. The advice therefore names both variables in every case, including those where one of them is never read.

Two inputs show the effect. With QT_QPA_PLATFORM=xcb and both display variables unset, a refused X connection currently gives "no display: neither WAYLAND_DISPLAY nor DISPLAY is set; start the game from your desktop, or set WAYLAND_DISPLAY or DISPLAY". A player who follows the first suggestion and sets WAYLAND_DISPLAY gets no further, since the Wayland plugin is not among the platforms Qt tries. The new message keeps the same beginning, but ends with "or set DISPLAY; QT_QPA_PLATFORM=xcb leaves out the Wayland display".

The second input is QT_QPA_PLATFORM=wayland with DISPLAY=:0 and no WAYLAND_DISPLAY. The current advice tells the player to set DISPLAY, which is already set and is being ignored. The new advice reads "; start the game from your desktop, or set WAYLAND_DISPLAY, or leave out QT_QPA_PLATFORM=wayland to try the X display ":0"". This is the more valuable case, because the player probably has a working display and only the setting stands in the way.

I considered inferring the restriction from the held messages: if only the X refusal was said, Wayland was perhaps excluded. That inference is unsafe, because a display can also go unmentioned when its plugin is not installed or when Qt skipped it for its own reasons. Reading the setting itself gives a definite answer, and it also provides the text to quote back to the player.

The choice has to be read before QApplication is constructed. Qt takes argc by reference and removes the arguments it recognises, so -platform may be gone by the time the fatal message arrives. OpenDisplay already fills a StartingToolkit just before it installs the handler and constructs the application, so that initialiser is the natural place to record the choice. HoldStartupMessage can then keep passing the same struct to WhyNoWindows.

The precedence should match Qt's. The environment variable is read first, an argument overrides it, and a later argument overrides an earlier one. Qt accepts both -platform and --platform, so I accept both and quote whichever spelling the player used. A trailing -platform with no value is ignored, which the loop bound i + 1 < argc ensures. Variable already returns an empty string for an unset variable, and an empty platform list means that Qt is left to choose.

The value is not always a single name. It can be a list separated by semicolons, and each entry can carry options after a colon, as in "xcb:someoption". I split on the semicolon, take the part before the colon and lower-case it, since Qt compares the names that way. I then test for a prefix rather than for equality, so that "wayland-egl" counts as Wayland. A value such as "wayland;xcb" allows both displays, and the advice for it has to remain the general one.

When both displays are tried, the advice returns exactly today's string. The same applies when neither is among the chosen platforms, for example with "offscreen" alone. In that case a display refusal is not expected at all, so there is nothing more specific to say. Comparing the two booleans for equality covers both situations and limits the new wording to the case where exactly one display is ruled out.

I keep the statement that neither variable is set even under a restriction, because it is still a true description of the environment. Only the advice after it has to change. The extra clause depends on the excluded display's variable: if it is set, dropping the setting is a real way out and the message says so, with the display's value. If it is empty, the message only explains why that display is not being considered, because suggesting it would send the player to a display that is probably not there.

The comment above WhyNoWindows needs a small correction, since its description of the order applies only when the toolkit is left to choose. The new code uses QStringList directly, so I include its header instead of relying on another Qt header to bring it in. The signature of OpenDisplay stays the same, and callers have nothing to adapt.

Tests should run the program with a controlled environment and check standard error. The main cases are xcb alone with both variables unset, and wayland alone with DISPLAY set to a value that appears in the output. A further case should set QT_QPA_PLATFORM=wayland but pass -platform xcb, and check that the message quotes the argument and not the variable. Finally, "wayland;xcb" and an unset QT_QPA_PLATFORM should both still produce the general advice naming the two variables. These cases need the Qt plugins to be installed, because a missing plugin is a different failure from a refused connection.

@@ -1,5 +1,6 @@
 #include "platform/DisplayConnection.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +22,18 @@
     QString text;
 };
 
+// The platforms the player told the toolkit to try, which it then tries alone, and the setting
+// that told it, as the player wrote it. No platforms means the toolkit was left to choose.
+struct PlatformChoice
+{
+    std::string platforms;
+    std::string setting;
+};
+
 struct StartingToolkit
 {
     std::string program;
+    PlatformChoice choice;
     std::vector<HeldMessage> held;
 };
 StartingToolkit* starting = nullptr;
@@ -41,21 +51,71 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// To be read before the toolkit starts, as it takes its own arguments off the command line.
+// As in the toolkit, an argument wins over the variable and a later argument over an earlier.
+PlatformChoice ChosenPlatforms(int argc, char** argv)
+{
+    PlatformChoice choice;
+    choice.platforms = Variable("QT_QPA_PLATFORM");
+    choice.setting = "QT_QPA_PLATFORM=" + choice.platforms;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-platform" || argument == "--platform") {
+            ++i;
+            choice.platforms = argv[i];
+            choice.setting = argument + " " + choice.platforms;
+        }
+    }
+    return choice;
+}
+
+// The platforms are separated by ';', and each may carry options after a ':'. A prefix is
+// enough, as "wayland-egl" is the Wayland display too.
+bool Tries(const PlatformChoice& choice, const char* platform)
+{
+    if (choice.platforms.empty()) {
+        return true;
+    }
+    const QStringList entries =
+        QString::fromStdString(choice.platforms).split(QLatin1Char(';'));
+    return std::any_of(entries.begin(), entries.end(), [&](const QString& entry) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        return name.startsWith(QLatin1String(platform));
+    });
+}
+
 std::string FirstLine(const QString& text)
 {
     return text.section(QLatin1Char('\n'), 0, 0).toStdString();
 }
 
-// The toolkit tries the Wayland display when WAYLAND_DISPLAY is set and the X display after
-// it; a player on either needs to hear about both.
+// What the player can do about a missing display. Setting the variable of a display that the
+// toolkit was told to leave out would not help, so then the advice names what leaves it out.
+std::string Advice(const PlatformChoice& choice)
+{
+    const std::string start = "; start the game from your desktop, or set ";
+    const bool triesWayland = Tries(choice, "wayland");
+    if (triesWayland == Tries(choice, "xcb")) {
+        return start + "WAYLAND_DISPLAY or DISPLAY";
+    }
+    const std::string advice = start + (triesWayland ? "WAYLAND_DISPLAY" : "DISPLAY");
+    const std::string other = triesWayland ? "the X display" : "the Wayland display";
+    const std::string value = Variable(triesWayland ? "DISPLAY" : "WAYLAND_DISPLAY");
+    if (value.empty()) {
+        return advice + "; " + choice.setting + " leaves out " + other;
+    }
+    return advice + ", or leave out " + choice.setting + " to try " + other + " \"" + value + "\"";
+}
+
+// Left to choose, the toolkit tries the Wayland display when WAYLAND_DISPLAY is set and the X
+// display after it; a player on either needs to hear about both.
 std::string WhyNoWindows(const StartingToolkit& toolkit, const QString& fatal)
 {
     const bool waylandRefused = Said(toolkit.held, "Failed to create wl_display");
     const bool xRefused = Said(toolkit.held, "could not connect to display");
     const std::string wayland = Variable("WAYLAND_DISPLAY");
     const std::string x = Variable("DISPLAY");
-    const std::string advice =
-        "; start the game from your desktop, or set WAYLAND_DISPLAY or DISPLAY";
+    const std::string advice = Advice(toolkit.choice);
     if ((waylandRefused || xRefused) && wayland.empty() && x.empty()) {
         return "no display: neither WAYLAND_DISPLAY nor DISPLAY is set" + advice;
     }
@@ -110,7 +170,7 @@
 
 std::unique_ptr<QApplication> OpenDisplay(int& argc, char** argv)
 {
-    StartingToolkit toolkit{ProgramName(argv), {}};
+    StartingToolkit toolkit{ProgramName(argv), ChosenPlatforms(argc, argv), {}};
     starting = &toolkit;
     const QtMessageHandler previous = qInstallMessageHandler(&HoldStartupMessage);
     auto application = std::make_unique<QApplication>(argc, argv);
